The redundant host tests never check what happens when a partner that was being heard falls silent while the primary keeps running. The existing loss checks restart the application at the moment the partner stops, so a primary that missed a mid-run failure would still pass. Please cover that case: the loss is reported and shows in the diagnostic status in the same run, and the primary stays in charge and running. The scripted partner should serve more than one test, and a test that stops early on a failed assertion must not leave the partner sending.

The link checks against a partner are exercised only in EachRestartChecksTheLinkToThePartnerAfresh. There a task called partnerStatus sends a status record every 5 ticks while partnerSends is true. The test lets it send for 1000 ms, asserts that DRDiagStartGood is 1 and that no loss is reported, then sets partnerSends to false and calls restart() straight away.

That order suits what the test is about, which is that a new run starts its checks afresh. It also means that the run which heard the partner ends at the same moment the partner goes quiet. Every loss the test sees is declared in a run that has never heard the partner. The more ordinary failure, a link that works and then stops working under a running primary, is not checked.

It matters because the two situations start from different state. The comment above the test says a link that worked must not shorten the next run's limit, so a run whose checks have passed probably applies a different limit from a run that is still starting. If that branch stopped declaring losses, the present test would still pass, because it only reaches the branch for a starting run.

To write the missing case I need the scripted partner a second time. At present it is a lambda inside one test body, about twenty-five lines long, tied to two local bool variables. Copying it would give two versions of the same record, with its tag, health word, switches and counters, and they would have to be kept in step by hand. I would rather move it into a small class next to HostedPrimary and let both tests construct one.

The lifetime of the two flags needs care. The present comment says they must outlive the controller, because the controller's stop lets the partner run, and so they are declared before host. A class member would break that rule if the task captured the object, because the partner object is declared after host and is destroyed first. I therefore keep the flags in a shared_ptr that the task copies into its closure. The task can then still read them after StatusPartner is gone.

The destructor of StatusPartner sets gone, and this fixes a second weakness. Today partnerGone = true is the last statement of the test. The assertions before it, such as the one on DRDiagStartGood, return from the test when they fail, and at that point partnerSends is still true. The partner task then keeps sending while host is torn down, probably into a link that is already destroyed, so one clear failure could turn into a crash.

With the destructor, the same failure plays out differently. Say DRDiagStartGood is 0 after the 1000 ms. Under the present lines the test returns with partnerSends true and partnerGone false. Under the new lines the test returns, the partner is destroyed before host, and gone becomes true. At its next wake-up the task tests gone in the loop condition and ends without touching the link, which it holds only by reference.

The record itself should stay exactly as it is: a frame of kNetHeader + 120 bytes with the same header words, the same payload words and the same counter n. The task name, its priority of 30 and the 5-tick delay stay too. Construction happens where the spawn stands now, after the role, the attach and the two platform words are set, so the restart test sees the same sequence as before.

The question whether the loss was reported is also needed twice. I turn the body of the lossReported lambda into a function that takes the controller, with the same message text. The restart test keeps a one-line lambda of the old name, so its remaining checks read as they do now. The restart lambda stays local, since only that test restarts.

The new case begins like the old one: the role belongs to unit 0, the run-alone permissive is given, and the start returns 0. The partner sends for 1000 ms, and the same two assertions follow. I also read GetDiagnosticStatus here and expect word 2 to be 0. The restart test already treats that word as 1 after a declared loss and 0 before one, so its value while the partner is heard should be 0. That also shows the later 1 comes from the silence.

Then the partner goes quiet and nothing restarts. I let 2500 ms pass and take the reports, which lets another 1000 ms pass in takeReports, so the silence lasts 3500 ms. That equals the time the restart test gives a new run: one second for its first question, 1500 ms of settling and one more second for the second question. Even the longer limit of a starting run has passed by then.

I deliberately do not assert that the loss comes sooner than it would in a starting run. The comment suggests a shorter limit, but the exact number would have to be checked in the diagnostics, and a test that guesses it would be brittle. What has to hold regardless is that the loss is reported, that word 2 becomes 1, and that this happens without a stop and a start in between.

The last two expectations concern the primary itself. Losing a partner that never paired should not take the controller in charge out of service, so ApplicationRunning and VmeMasterController must both still be 1 after the loss. Without them, a controller that reported the failure and then withdrew would satisfy the test, although that would be the worst outcome for a plant running on its only remaining unit.

I considered extending the restart test with a silent period before its first restart instead. That would change its meaning, because the first restart is there to follow a link that worked and had not been declared lost, and the one after it covers a loss carried over. A separate test keeps that distinction and names the failure directly. Besides the class and the function, the file only needs the memory header for the shared flags.

@@ -2,6 +2,7 @@
 // pair's links before the start barrier and pairs after it, sends the status record every tick, and
 // the stop tears the links down. The partner never answers here, so the controller runs alone.
 #include <algorithm>
+#include <memory>
 
 #include "executive/redundancylink.h"
 #include "executive/runwords.h"
@@ -38,6 +39,54 @@
   vx::pair::InProcessPairLink link;
   vx::pair::InProcessPairHardware hardware{1, 2};
 };
+
+// A partner that never pairs but can be heard: a task that sends the partner's status record every
+// 5 ms while the test lets it. Declare it after the host; it falls silent for good when it goes.
+class StatusPartner {
+ public:
+  explicit StatusPartner(HostedPrimary& host) {
+    host.c.emu.spawn("partnerStatus", 30, [script = script_, &link = host.link] {
+      // The record: both healthy, the secondary's switches, not syscon.
+      std::vector<std::uint8_t> frame(kNetHeader + 120, 0);
+      std::uint8_t* h = frame.data() + 20;
+      std::uint8_t* r = frame.data() + kNetHeader;
+      h[0] = 13;
+      h[1] = 1;
+      wrWord(h, 1, kHeaderConstant);
+      wrWord(h, 2, ExchID_S[0]);
+      wrWord(r, 0, kStatusTag);
+      wrWord(r, 7, static_cast<std::uint32_t>(-1));
+      wrWord(r, 11, 3);
+      wrWord(r, 12, 2);
+      wrWord(r, 13, 0x0002);
+      for (std::uint32_t n = 1; !script->gone; ++n) {
+        if (script->sends) {
+          h[2] = static_cast<std::uint8_t>(n >> 8);
+          h[3] = static_cast<std::uint8_t>(n);
+          wrWord(r, 1, n);
+          wrWord(r, 2, n);
+          link.sendAsPartner(1, frame.data(), static_cast<int>(frame.size()));
+        }
+        vx::taskDelay(5);
+      }
+    });
+  }
+  ~StatusPartner() { script_->gone = true; }
+  void send(bool on) { script_->sends = on; }
+
+ private:
+  struct Script {
+    bool sends, gone;
+  };
+  // Shared with the task, which the controller's stop still lets run; both false at first.
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+// Whether the controller reported its partner lost since its reports were last taken.
+bool partnerReportedLost(Controller& c) {
+  const std::vector<Report> r = c.takeReports();
+  return std::find(r.begin(), r.end(), state(3, " ** DR units are not communicating! **")) != r.end();
+}
 
 TEST(RedundantHost, AloneWithItsPermissiveThePrimaryRunsAndSendsItsStatusEveryTick) {
   HostedPrimary host;
@@ -141,12 +190,39 @@
   EXPECT_EQ(CurrentAppState, 18u);
 }
 
+// A link that worked and then fails is declared lost in the very run that used it, and the primary
+// stays in charge.
+TEST(RedundantHost, APartnerThatFallsSilentIsDeclaredLostInTheSameRun) {
+  HostedPrimary host;
+  host.hardware.setRoleOwner(0);
+  host.attach();
+  RedundantPlatformHost = 1;
+  _SYS_INFO_VORN_RUN_ALONE_P = 1;
+  StatusPartner partner(host);
+
+  ASSERT_EQ(tRGStart(), 0u);
+  partner.send(true);
+  host.c.settle(1000);
+  ASSERT_EQ(DRDiagStartGood, 1u) << "the checks passed whole";
+  ASSERT_FALSE(partnerReportedLost(host.c));
+  std::uint32_t out[7];
+  GetDiagnosticStatus(out);
+  EXPECT_EQ(out[2], 0u) << "the partner is heard";
+
+  partner.send(false);
+  host.c.settle(2500);
+  EXPECT_TRUE(partnerReportedLost(host.c)) << "declared without a restart";
+  GetDiagnosticStatus(out);
+  EXPECT_EQ(out[2], 1u);
+  EXPECT_EQ(ApplicationRunning, 1u) << "the primary runs on";
+  EXPECT_EQ(VmeMasterController, 1u);
+}
+
 // Each run of the application checks its link to the partner from the start, as a freshly loaded
 // module does, whatever the run before had found: a link that worked then does not shorten the new
 // run's limit for a partner that is itself still starting, and a loss declared then is declared
 // again (and reported) in the new run.
 TEST(RedundantHost, EachRestartChecksTheLinkToThePartnerAfresh) {
-  bool partnerSends = false, partnerGone = false;  // outlive the controller, whose stop lets the partner run
   HostedPrimary host;
   Controller& c = host.c;
   host.hardware.setRoleOwner(0);
@@ -154,36 +230,8 @@
   RedundantPlatformHost = 1;
   _SYS_INFO_VORN_RUN_ALONE_P = 1;  // the partner never pairs: the primary runs alone, checking the link
 
-  // The partner's status record: both healthy, the secondary's switches, not syscon.
-  host.c.emu.spawn("partnerStatus", 30, [&] {
-    std::vector<std::uint8_t> frame(kNetHeader + 120, 0);
-    std::uint8_t* h = frame.data() + 20;
-    std::uint8_t* r = frame.data() + kNetHeader;
-    h[0] = 13;
-    h[1] = 1;
-    wrWord(h, 1, kHeaderConstant);
-    wrWord(h, 2, ExchID_S[0]);
-    wrWord(r, 0, kStatusTag);
-    wrWord(r, 7, static_cast<std::uint32_t>(-1));
-    wrWord(r, 11, 3);
-    wrWord(r, 12, 2);
-    wrWord(r, 13, 0x0002);
-    for (std::uint32_t n = 1; !partnerGone; ++n) {
-      if (partnerSends) {
-        h[2] = static_cast<std::uint8_t>(n >> 8);
-        h[3] = static_cast<std::uint8_t>(n);
-        wrWord(r, 1, n);
-        wrWord(r, 2, n);
-        host.link.sendAsPartner(1, frame.data(), static_cast<int>(frame.size()));
-      }
-      vx::taskDelay(5);
-    }
-  });
-  const Report lost = state(3, " ** DR units are not communicating! **");
-  auto lossReported = [&] {
-    const std::vector<Report> r = c.takeReports();
-    return std::find(r.begin(), r.end(), lost) != r.end();
-  };
+  StatusPartner partner(host);
+  auto lossReported = [&] { return partnerReportedLost(c); };
   auto restart = [&] {
     _SYS_INFO_STOP_PER = 1;
     ASSERT_EQ(tRGEnd(), 0u);
@@ -192,11 +240,11 @@
   };
 
   ASSERT_EQ(tRGStart(), 0u);
-  partnerSends = true;
+  partner.send(true);
   c.settle(1000);
   ASSERT_EQ(DRDiagStartGood, 1u) << "the checks passed whole";
   ASSERT_FALSE(lossReported());
-  partnerSends = false;  // the partner restarts at the same moment
+  partner.send(false);  // the partner restarts at the same moment
 
   restart();
   EXPECT_FALSE(lossReported()) << "a second into the new run: within its start's limit";
@@ -211,7 +259,6 @@
   EXPECT_EQ(out[2], 0u) << "the new run has not yet missed its partner";
   c.settle(1500);
   EXPECT_TRUE(lossReported()) << "declared and reported again";
-  partnerGone = true;
 }
 
 }  // namespace
